In the command file tests, the check that a failed graph save gives a reason can pass on the reason left over from the earlier failed command save. The test would then also free that string twice. Each save must be judged only on the reason it gives itself. A save that fails unexpectedly should show its reason in the test output.

FilesThatDoNotLoad ends with three saves that share one variable, why. The first save, of the command document into /nonexistent-folder, fails and stores a new String in why. The expectation wraps that pointer in a temporary OwnedString, which frees it at the end of the statement. The pointer itself stays in why. The second save, of the graph, receives &why while it still holds that freed address. The line why = nullptr only comes after the graph's reason has been checked, so it protects the third save but not the second.

The consequence shows if MathDocWriter::save ever returns false for the graph without setting a reason. Under the present lines, why still holds the old non-null address. EXPECT_NE(OwnedString(why).get(), nullptr) therefore passes, and the temporary frees the same String a second time. The test would accept exactly the fault it is meant to catch and might crash somewhere unrelated. The last save has a smaller flaw. If writing x.graph fails, EXPECT_TRUE reports only false, and the reason in why is neither printed nor freed.

Adding another why = nullptr before the graph save would cure the stale pointer, but the next save added to this test could repeat the mistake. I prefer a small helper, save, in the anonymous namespace. It starts with its own null why, adopts the result in an OwnedString and expects a reason exactly when the save fails. It returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE still read naturally and a failed EXPECT_TRUE prints the reason. A plain bool would lose that text. Taking the path as OwnedString const& lets a u"..." literal convert directly, while the String from folder.string is still adopted explicitly and freed. savedBytes makes the same two checks by hand, so it uses the helper too.

With the hypothetical silent failure, the helper's why is null, so saved is false while reason.get() == nullptr is true, and the comparison fails as it should. With the writer's documented behaviour, the path /nonexistent-folder/x.graph gives false and a new String. The comparison is then false against false, and the outer EXPECT_FALSE passes. For x.graph in the temporary folder, the save gives true and leaves why null, so both sides are true.

No existing check is lost. Both failing saves must still return false with a reason, and savedBytes still requires success without one. The graph's modified flag is still checked after the failed save and after the successful one. The successful graph save gains the check that it leaves no reason, which matches the writer's contract that a reason is made on failure. The program itself needs no change, because the fault is only in how the test handles the pointer.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Saves the document at path and checks that this save gives a reason exactly
+// when it fails; the reason is the message of the failed result.
+testing::AssertionResult save(NyUser::Models::Document* document, OwnedString const& path)
+{
+    NyCore::String* why = nullptr;
+    bool const saved = MathDocWriter::save(document, path, &why);
+    OwnedString const reason(why);
+    EXPECT_EQ(saved, reason.get() == nullptr) << "a reason exactly when the save fails";
+    if (saved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << reason.utf8();
+}
+
 // Saves a command document with that title and script; returns the file's bytes.
 std::string savedBytes(TempFolder const& folder, std::u16string const& title, std::u16string const& script)
 {
@@ -28,9 +41,7 @@
     CommandDoc document(&host);
     document.set$title(OwnedString(title));
     document.set$commandString(OwnedString(script));
-    NyCore::String* why = nullptr;
-    EXPECT_TRUE(MathDocWriter::save(&document, OwnedString(folder.string("saved.vexscr")), &why));
-    EXPECT_EQ(OwnedString(why).get(), nullptr);
+    EXPECT_TRUE(save(&document, OwnedString(folder.string("saved.vexscr"))));
     return TestSupport::readBytes(folder.at("saved.vexscr"));
 }
 
@@ -136,17 +147,13 @@
 
     TestHost host;
     CommandDoc document(&host);
-    NyCore::String* why = nullptr;
-    EXPECT_FALSE(MathDocWriter::save(&document, OwnedString(u"/nonexistent-folder/x.vexscr"), &why));
-    EXPECT_NE(OwnedString(why).get(), nullptr) << "saving where no file can be made";
+    EXPECT_FALSE(save(&document, u"/nonexistent-folder/x.vexscr")) << "saving where no file can be made";
 
     // Only a write that reached its file makes a document unmodified.
     GraphDoc graph(&host);
     graph.set$modified(true);
-    EXPECT_FALSE(MathDocWriter::save(&graph, OwnedString(u"/nonexistent-folder/x.graph"), &why));
-    EXPECT_NE(OwnedString(why).get(), nullptr);
-    why = nullptr;
+    EXPECT_FALSE(save(&graph, u"/nonexistent-folder/x.graph"));
     EXPECT_TRUE(graph.get$isModified()) << "a failed save keeps the changes marked";
-    EXPECT_TRUE(MathDocWriter::save(&graph, OwnedString(folder.string("x.graph")), &why));
+    EXPECT_TRUE(save(&graph, OwnedString(folder.string("x.graph"))));
     EXPECT_FALSE(graph.get$isModified());
 }
